The form test refuses only NUL and newline as control characters, so accepting DEL or a C1 control would go unnoticed. Extend the tests to cover these, and pin which characters the shared UTF-8 rule refuses with and without its control check.

In the form table, the control character cases are "a=%00" and "a=%0A". Both decode to bytes below 0x20, so a check that only compares each byte with 0x20 would satisfy them. DEL is 0x7F, and a C1 control such as U+0080 arrives as the two bytes C2 80, which is well-formed UTF-8. The broken UTF-8, surrogate and overlong rows that follow do not help, because they are refused for their encoding and not for what they encode.

The rule for these characters is declared in server/TextRules.h: ValidUtf8 takes a refuseControls argument, and with it refuses C0 controls other than tab, DEL and C1 controls. ParseForm promises values without control characters and probably reaches that same rule, although the implementation is worth checking. I want the form table to show that a request cannot carry these characters, and a table beside the other TextRules tests to state the rule itself. Form rows alone could not show the difference refuseControls makes, since a form offers no such choice.

In the new table each row has one expectation per value of refuseControls. The text "a\nb" is valid without the control check and refused with it, while "a\tb" is valid both ways. The pair C2 9F and C2 A0 marks the upper edge of the C1 range: the first is refused with the control check, and the second, a no-break space, passes. F4 8F BF BF is U+10FFFF and passes both ways, whereas F4 90 80 80 lies one code point past it and fails both ways.

For the form, "a=%7F" and "a=%C2%80" are absent from the present table, so a ParseForm that returned a value for either would still pass. With the new rows, both must give no form. I leave an encoded tab out of the form table, because the ParseForm comment says only "without control characters" and does not mention tab, while the ValidUtf8 comment names the exception explicitly. These are test cases only, so the server's behaviour does not change.

@@ -91,6 +91,8 @@
       {"a=%zz", false, {}},
       {"a=%00", false, {}},  // control character
       {"a=%0A", false, {}},
+      {"a=%7F", false, {}},        // DEL
+      {"a=%C2%80", false, {}},     // a C1 control, well-formed as UTF-8
       {"a=%C3%28", false, {}},     // broken UTF-8
       {"a=%ED%A0%80", false, {}},  // a surrogate
       {"a=%C0%AF", false, {}},     // overlong
@@ -256,6 +258,28 @@
   for (const Row& row : rows) EXPECT_EQ(ParseDigits(row.text, row.max), row.expected) << row.text;
 }
 
+// Malformed text is refused either way. Control characters are refused only with refuseControls,
+// and tab passes even then.
+TEST(TextRules, Utf8Table) {
+  struct Row {
+    const char* text;
+    bool valid;            // with controls allowed
+    bool withoutControls;  // with refuseControls
+  } rows[] = {
+      {"a\tb", true, true},                // the one C0 control let through
+      {"a\nb", true, false},
+      {"a\x7f", true, false},              // DEL
+      {"\xc2\x9f", true, false},           // the last C1 control
+      {"\xc2\xa0", true, true},            // the first character after them
+      {"\xf4\x8f\xbf\xbf", true, true},    // U+10FFFF
+      {"\xf4\x90\x80\x80", false, false},  // one past it
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(ValidUtf8(row.text, false), row.valid) << row.text;
+    EXPECT_EQ(ValidUtf8(row.text, true), row.withoutControls) << row.text;
+  }
+}
+
 TEST(TextRules, CharsetsBothWays) {
   EXPECT_EQ(*ConvertCharset("\xd6\xd0", "CP936", "UTF-8"), "\xe4\xb8\xad");  // 中 from a client
   // Input cut inside a multibyte character, or bytes that are not valid in the source charset,
